PAM files (magic P7), the fourth member of the netpbm family, are not recognised, so they get no thumbnail while their PBM, PGM and PPM siblings do. Please decode them too: black-and-white, grey and RGB pictures, each with or without an alpha channel, at any sample range up to 65535. Pictures with alpha should come back as RGBA with the alpha kept, the others as RGB. Refuse a PAM whose header is incomplete or whose tuple type is unknown or contradicts its depth. Results for P1 to P6 must stay as they are.

The gate for this decoder is `looksNetpbm`, which accepts a second byte from '1' to '6' followed by white space. A file that begins with "P7" and a newline fails the `b[1] <= '6'` comparison, and `decodeNetpbm` returns `nullopt` on its first line. `decodePicture` asks the same predicate before it hands the bytes over, so a PAM never reaches this code at all. The raster of a PAM is very close to what the raw branch already reads, so most of the work is in the header.

Widening the range to '7' would not be enough. The present header code reads bare decimal numbers in a fixed order: width, height and then `maxval`. A PAM header instead has keyword lines, namely WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order and closed by ENDHDR. On "WIDTH 2", `number` would stop at the letter W and return -1, and the size check would refuse the picture. So the reader needs a way to take a word, and P7 needs its own header loop.

I add `word` to `Reader`. It skips white space and comments as `number` does, then returns everything up to the next white space as a `string_view` into the file. A view is better than a copied string here, because a damaged file may hold a very long run without any white space. At the end of the data the word is empty. No keyword matches an empty word, so the header loop in `readPam` always terminates, either at ENDHDR or with a refusal.

Both header styles then fill one small `Header` struct with the width, height, `maxval` and samples per pixel. The existing check on size, `maxval` and `maxPicturePixels` runs on these values for every kind, so PAM gets the same protection against huge sizes without a second copy of the check. A separate PAM decoder would also be possible, but it would repeat the raster loop, the 16-bit sample reading and the handling of truncated files. Only the number of samples really differs, so sharing the loop is the smaller and safer choice.

The tuple type needs some care. DEPTH alone says how many samples a pixel has, but not what they mean: a depth of 4 could be RGB with alpha or something like CMYK. When TUPLTYPE is present, I therefore map the six usual picture types to their sample counts and require the count to equal DEPTH. An unknown type maps to 0, which never equals a valid depth, so it is refused. When TUPLTYPE is absent, which the format allows, the depth decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha.

BLACKANDWHITE looks like a trap next to PBM, because in a PBM a 1 is black, while in a PAM a 1 is white. The inversion in the pixel loop depends on `bits`, which is true only for kinds 1 and 4. A P7 raster therefore takes the ordinary scaling path, where a sample of 1 with a `maxval` of 1 becomes 255. PAM also stores such samples as whole bytes rather than packed bits, and the non-`bits` raw branch already reads them that way.

For output, `Picture` defines `ch` as 3 for RGB and 4 for RGBA that is not premultiplied. I set `ch` to 4 only when there are 2 or 4 samples, and copy the last sample into the fourth byte. Flattening onto black here would lose information, and `shrink` is documented to premultiply alpha onto black itself. The TIFF and HEIF decoders are declared to return RGBA, so callers of `decodePicture` probably cope with four channels already. P1 to P6 never have 2 or 4 samples, so they stay at three channels.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, followed by the bytes 200, 128, 10, 255. Today the result is `nullopt`, because '7' is out of range. With the new code `ch` is 4, and the pixels are 200, 200, 200, 128 and then 10, 10, 10, 255. With DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the bytes 1, 0, the result has three channels: one white pixel and then one black pixel.

A truncated PAM keeps the pixels it has, as the other kinds do, because the loop returns `p` when the data runs out. The buffer starts as zeros, so with an alpha channel the missing pixels are transparent as well as black. They should still come out black in a thumbnail, given how `shrink` treats alpha. The comment above the loop speaks only of black, so I extend it to mention this case.

For P7, `looksNetpbm` demands a newline as the third byte instead of any white space. An old thumbnail format begins with "P7 332", and the space keeps it out. That also means a string such as "P7 1 1 255" is still refused, just as it is now. The single `r.at++` after the header stays correct for PAM, because `word` stops right at the newline after ENDHDR, and the raster starts one byte later.

Tests should pin down the two examples above, plus an RGB_ALPHA picture with a `maxval` of 65535 to cover two-byte samples together with alpha. The refusals deserve cases too: a header without ENDHDR, one without DEPTH, a type of CMYK with a depth of 4, and RGB with a depth of 4. A PAM whose keywords come in an unusual order, with a comment line among them, would confirm that the order does not matter. The existing plain PBM and PGM cases guard the header path that now goes through `Header`.

@@ -1,6 +1,8 @@
 // The netpbm pictures: PBM (bitmaps), PGM (grey) and PPM (colour), in their
-// plain text (P1-P3) and raw (P4-P6) forms.
+// plain text (P1-P3) and raw (P4-P6) forms, and PAM (P7), which holds any of
+// these with or without alpha.
 #include <cctype>
+#include <string_view>
 
 #include "host/picture_decoders.h"
 
@@ -34,12 +36,52 @@
         }
         return v;
     }
+    // The bytes up to the next white space; "" at the end of the data.
+    std::string_view word() {
+        skip();
+        const size_t from = at;
+        while (at < b.size() && !std::isspace(b[at])) at++;
+        return {reinterpret_cast<const char*>(b.data()) + from, at - from};
+    }
 };
+
+struct Header {
+    int64_t w = -1, h = -1, maxval = -1;
+    int samples = 0;  // a pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha
+};
+
+// The samples a pixel has in a PAM tuple type; 0 for a type not known here.
+int samplesOf(std::string_view type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// Reads the keyword lines of a PAM header, in any order, up to ENDHDR. False
+// when one is unknown, the end is missing, or depth and tuple type disagree.
+bool readPam(Reader& r, Header& head) {
+    std::string_view type;  // optional; without it the depth decides
+    for (;;) {
+        const std::string_view key = r.word();
+        if (key == "ENDHDR") break;
+        if (key == "WIDTH") head.w = r.number(1 << 20);
+        else if (key == "HEIGHT") head.h = r.number(1 << 20);
+        else if (key == "DEPTH") head.samples = int(r.number(4));
+        else if (key == "MAXVAL") head.maxval = r.number(65535);
+        else if (key == "TUPLTYPE") type = r.word();
+        else return false;
+    }
+    return head.samples >= 1 && (type.empty() || samplesOf(type) == head.samples);
+}
 
 }  // namespace
 
 bool looksNetpbm(ByteView b) {
-    return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && std::isspace(b[2]);
+    if (b.size() < 3 || b[0] != 'P') return false;
+    if (b[1] == '7') return b[2] == '\n';  // "P7 332" starts another, older format
+    return b[1] >= '1' && b[1] <= '6' && std::isspace(b[2]);
 }
 
 std::optional<Picture> decodeNetpbm(ByteView b) {
@@ -47,22 +89,32 @@
     const int kind = b[1] - '0';
     const bool bits = kind == 1 || kind == 4, grey = kind == 2 || kind == 5, plain = kind <= 3;
     Reader r{b};
-    int64_t w = r.number(1 << 20), h = r.number(1 << 20);
-    int64_t maxval = bits ? 1 : r.number(65535);
+    Header head;
+    if (kind == 7) {
+        if (!readPam(r, head)) return std::nullopt;
+    } else {
+        head.w = r.number(1 << 20);
+        head.h = r.number(1 << 20);
+        head.maxval = bits ? 1 : r.number(65535);
+        head.samples = bits || grey ? 1 : 3;
+    }
+    const int64_t w = head.w, h = head.h, maxval = head.maxval;
     if (w < 1 || h < 1 || maxval < 1 || w * h > maxPicturePixels) return std::nullopt;
     r.at++;  // the one white-space byte before a raw raster
-    const int samples = bits || grey ? 1 : 3;
+    const int samples = head.samples;
+    const bool colour = samples >= 3, alpha = samples % 2 == 0;
     const size_t wide = maxval > 255 ? 2 : 1;
     Picture p;
     p.w = p.fullW = int(w);
     p.h = p.fullH = int(h);
-    p.ch = 3;
-    p.px.assign(size_t(w) * size_t(h) * 3, 0);
-    // A file cut short keeps what was read; the rest stays black.
+    p.ch = alpha ? 4 : 3;
+    p.px.assign(size_t(w) * size_t(h) * size_t(p.ch), 0);
+    // A file cut short keeps what was read; the rest stays black, and
+    // transparent where there is alpha.
     for (int64_t y = 0; y < h; y++) {
         size_t rowStart = r.at;  // raw bitmaps pad each row to a whole byte
         for (int64_t x = 0; x < w; x++) {
-            uint8_t rgb[3] = {0, 0, 0};
+            uint8_t got[4] = {0, 0, 0, 0};
             for (int s = 0; s < samples; s++) {
                 int64_t v = 0;
                 if (plain) {
@@ -83,12 +135,13 @@
                     r.at += wide;
                 }
                 // in a bitmap 1 is black
-                rgb[s] = bits ? (v ? 0 : 255) : uint8_t(std::min<int64_t>(v, maxval) * 255 / maxval);
+                got[s] = bits ? (v ? 0 : 255) : uint8_t(std::min<int64_t>(v, maxval) * 255 / maxval);
             }
-            uint8_t* px = &p.px[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            px[0] = rgb[0];
-            px[1] = samples == 3 ? rgb[1] : rgb[0];
-            px[2] = samples == 3 ? rgb[2] : rgb[0];
+            uint8_t* px = &p.px[(size_t(y) * size_t(w) + size_t(x)) * size_t(p.ch)];
+            px[0] = got[0];
+            px[1] = colour ? got[1] : got[0];
+            px[2] = colour ? got[2] : got[0];
+            if (alpha) px[3] = got[samples - 1];
         }
         if (bits && !plain) r.at = rowStart + size_t((w + 7) / 8);
     }
